Several activity geometry tests can pass on a wrong result, or read past the end of one. The checks for a finished benchmark and for an equaliser whose current index is out of range succeed if the result is empty. The equaliser checks count lit cells without noticing where in the column they are. Some ring, equaliser and pulse checks index a returned list whose length was never confirmed. Please make these checks fail cleanly when the result is empty, too short or lit in the wrong place, without weakening what they verify today. The drawing code itself stays as it is.

The weakness here is in the test logic, not in the layout functions. Several checks are written so that a broken result either satisfies them or makes the test read memory that it does not own. A test like that gives false assurance, and it does so exactly when a function goes wrong, so I want the conditions themselves repaired.

The first kind of fault is a loop that may run zero times. For `past`, the benchmark whose index equals its run count, the test walks `past.groups` and then `group.runs`, expecting each `fill` to be 1. If `benchmarkRuns` returned no groups, or groups without runs, neither loop would reach an expectation. Only the position text, "12/12", would still be checked. The loop over `equalizerCells(past, 9, 100, 50)` has the same fault: an empty vector passes, although the point is that a current index of 7 still draws a normal grid.

The second kind is the `litIn` lambda. It counts the cells of a column that are `lit` or `currentLit` and returns the total, so it says nothing about where those cells are. The grid is stored with row 0 at the bottom, and a level is supposed to rise from there. It also treats the two lit states as equal, so a column that wrongly took the current state would go unnoticed unless it was the fourth, where two separate expectations look at the lowest two cells.

The 0.55 column shows the difference. Suppose the function lit rows 4 to 8 instead of rows 0 to 4. `litIn(1)` still returns 5, and the present expectation passes on a column that hangs from the top. If each cell is compared with its expected part, rows 0 to 3 fail because they are unlit, and rows 5 to 8 fail because they are lit. Only row 4 agrees.

The third kind is indexing without a size check. `ringSegments(0.5, 12)[6]`, the `[0]` on the single-column equaliser and the reads of `line[0]`, `line[7]` and `line[8]` all assume that the vector is long enough. `std::vector::operator[]` does not promise a bounds check, so a short result is undefined behaviour. It might crash the whole test binary or happen to compare equal, and neither outcome is a readable failure.

For the equaliser I replace the counter with one lambda, `expectParts`, which takes the cells, the row count, the number of lit cells per column and the optional current column. It first asserts that the grid holds columns times rows cells, then compares every part. I could keep `litIn` and add a few spot checks on individual cells, but each spot check would cover one position and leave the rest of the column open. The same lambda also serves the single column and the out-of-range index, which need the same kind of proof.

The expected counts for the main grid stay 1, 5, 9, 1 and 0, with the fourth column current. The two separate expectations on `cells[3 * 9]` and `cells[3 * 9 + 1]` are then covered, because a count of 1 in a current column requires `currentLit` in row 0 and `currentUnlit` in the eight rows above. So nothing that is verified today gets lost when those lines go.

With the current index at 7, the fourth column needs some thought. It has no measured value, and the present expectations tie its single lit cell to being current. The fifth column, also unmeasured but not current, shows none. Once no column is current, the fourth should therefore show none as well, which gives 1, 5, 9, 0 and 0. The size assertion settles the empty case: zero cells against 45 is a failure, where the present loop simply finishes.

The single column at 0.05 over six rows is simpler. The product is 0.3, which rounds to 0, and the present comment says that one cell remains lit. Checking the whole column means that the lowest cell is `lit` and the five above it are `unlit`. A result that lit all six cells passes today, since only the first is read, and would fail under the full comparison.

For the finished benchmark I compare each group with a complete list of four runs, `'0'`, `'3'`, `'3'`, `'0'`, all with a fill of 1. The setup string repeats 0330 three times, so the three groups must look alike. Comparing whole vectors makes an empty or shortened group fail on its own. I use `EXPECT_EQ` for the group count, because the loop that follows cannot go out of bounds and the later checks in that test should still run.

The ring at exactly one half becomes a named vector with its size expected to be 12, followed by a loop bounded by the actual size. Because 0.5 × 12 is exactly 6, the first six segments are done and the other six pending. This still covers the seventh segment, and it also backs the comment's statement that no segment is partly filled. For the pulse I only assert that the line has more than eight points, since that is what the three reads need. It is probably as long as `pulseValues()`, but I would rather not fix that length here on a guess.

Failures raised inside a shared lambda all point to the same source line, so I give each call a short name through `SCOPED_TRACE` and print the column and row with every mismatch. A fatal assertion inside the lambda returns only from the lambda, so the remaining equaliser checks still run. The header already brings in `Cell`, `CellPart` and the standard types that this uses, so no new include is needed.

@@ -123,8 +123,10 @@
     // reading 13/12.
     const auto past = benchmarkRuns(benchmark("033003300330", 12, 0, {}), ChartForm::card);
     EXPECT_EQ(past.position, "12/12");
-    for (const auto& group : past.groups)
-        for (const auto& run : group.runs) EXPECT_EQ(run.fill, 1);
+    // Whole groups are compared, so that a missing group or run fails as well as an unfilled one.
+    const std::vector<activityGeometry::Run> done{{'0', 1}, {'3', 1}, {'3', 1}, {'0', 1}};
+    EXPECT_EQ(past.groups.size(), 3u);
+    for (const auto& group : past.groups) EXPECT_EQ(group.runs, done);
 
     // Ten runs over three groups give three each by whole division.
     const auto ten = benchmarkRuns(benchmark("0330033003", 0, 0, {}), ChartForm::island);
@@ -160,7 +162,12 @@
     EXPECT_NEAR(half[0].from, 0.012, 1e-12);
     EXPECT_NEAR(half[0].to, 1.0 / 12 - 0.012, 1e-12);
     // 0.5 × 12 is exactly 6, so no segment is partly filled and the seventh is still pending.
-    EXPECT_EQ(ringSegments(0.5, 12)[6].state, SegmentState::pending);
+    const auto exact = ringSegments(0.5, 12);
+    EXPECT_EQ(exact.size(), 12u);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto expected = i < 6 ? SegmentState::done : SegmentState::pending;
+        EXPECT_EQ(exact[i].state, expected) << i;
+    }
     // A segment's share, 1 / 42 = 0.0238, is less than its two gaps of 0.012.
     EXPECT_TRUE(ringSegments(0.5, 42).empty()); // the gaps swallow every segment
     EXPECT_TRUE(ringSegments(0.5, 0).empty());
@@ -171,29 +178,35 @@
     Noise noise{{0.1, 0.55, 1.0, std::nullopt, std::nullopt}, 3, {}};
     const auto cells = equalizerCells(noise, 9, 100, 50);
     ASSERT_EQ(cells.size(), 45u);
-    const auto litIn = [&](std::size_t column) {
-        int lit = 0;
-        for (std::size_t r = 0; r < 9; ++r) {
-            // Cells are stored column by column, nine to a column, with row 0 at the bottom.
-            const auto part = cells[column * 9 + r].part;
-            lit += part == CellPart::lit || part == CellPart::currentLit;
+    // Cells are stored column by column, `rows` to a column, with row 0 at the bottom. `lit` holds
+    // one count per column: that many cells from the bottom are lit and those above are not. Only
+    // the column `current` takes the two current states.
+    const auto expectParts = [](const char* name, const std::vector<Cell>& grid, std::size_t rows,
+                                const std::vector<std::size_t>& lit, std::optional<std::size_t> current) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(grid.size(), lit.size() * rows);
+        for (std::size_t column = 0; column < lit.size(); ++column) {
+            const bool isCurrent = current == column;
+            const auto below = isCurrent ? CellPart::currentLit : CellPart::lit;
+            const auto above = isCurrent ? CellPart::currentUnlit : CellPart::unlit;
+            for (std::size_t row = 0; row < rows; ++row) {
+                const auto expected = row < lit[column] ? below : above;
+                EXPECT_EQ(grid[column * rows + row].part, expected) << "column " << column << ", row " << row;
+            }
         }
-        return lit;
     };
-    EXPECT_EQ(litIn(0), 1);
-    EXPECT_EQ(litIn(1), 5); // 0.55 × 9 = 4.95
-    EXPECT_EQ(litIn(2), 9);
-    EXPECT_EQ(litIn(3), 1); // not measured yet but current
-    EXPECT_EQ(cells[3 * 9].part, CellPart::currentLit);
-    EXPECT_EQ(cells[3 * 9 + 1].part, CellPart::currentUnlit);
-    EXPECT_EQ(litIn(4), 0);
+    // 0.55 × 9 = 4.95 lights five. The fourth column is not measured yet but current, so it shows
+    // one cell; the fifth is neither and shows none.
+    expectParts("fourth column current", cells, 9, {1, 5, 9, 1, 0}, 3u);
     // Cell width (100 − 4 × 5) / 5 = 16, height (50 − 8 × 2) / 9; row 0 sits on the bottom edge.
     EXPECT_EQ(cells[0].rect.x, 0);
     EXPECT_NEAR(cells[0].rect.y + cells[0].rect.height, 50, 1e-9);
     EXPECT_EQ(cells[9].rect.x, 21);
     EXPECT_NEAR(cells[1].rect.y + cells[1].rect.height + 2, cells[0].rect.y, 1e-9);
 
-    EXPECT_EQ(equalizerCells({{0.05}, std::nullopt, {}}, 6, 100, 50)[0].part, CellPart::lit); // 0.3 rounds to 0: 1
+    // 0.05 × 6 = 0.3 rounds to 0, but one cell stays lit; the five above it are not.
+    expectParts("one quiet column", equalizerCells({{0.05}, std::nullopt, {}}, 6, 100, 50), 6, {1},
+                std::nullopt);
     EXPECT_TRUE(equalizerCells({{}, std::nullopt, {}}, 6, 100, 50).empty());
     EXPECT_TRUE(equalizerCells(noise, 0, 100, 50).empty());
     // The four gaps of 5 px alone need 20 px, more than the width of 10.
@@ -201,8 +214,9 @@
     Noise past = noise;
     // Index 7 lies beyond the five columns, so no cell may take a current state.
     past.current = 7;
-    for (const auto& cell : equalizerCells(past, 9, 100, 50))
-        EXPECT_TRUE(cell.part == CellPart::lit || cell.part == CellPart::unlit);
+    // The fourth column has no value and is not current any more, so it shows none either.
+    expectParts("current index past the end", equalizerCells(past, 9, 100, 50), 9, {1, 5, 9, 0, 0},
+                std::nullopt);
 
     // 0.5 × 5 = 2.5 rounds up to three lit bars; at 0 one bar stays lit.
     EXPECT_EQ(miniEqualizerLit(5, 0.5), (std::vector<bool>{true, true, true, false, false}));
@@ -218,6 +232,8 @@
     EXPECT_DOUBLE_EQ(start.shown, 12);
     EXPECT_EQ(start.tip, (Point{12, 22}));
     const auto line = start.line;
+    // The checks below read as far as index 8.
+    ASSERT_GT(line.size(), 8u);
     EXPECT_DOUBLE_EQ(line[0].y, 22);         // 0 on the baseline
     EXPECT_DOUBLE_EQ(line[7].y, 32 * 0.0625); // the peak
     EXPECT_DOUBLE_EQ(line[8].y, 32 * 0.96875);
